The score system tests only ever destroy tiles of one colour, so a mistake that ties points to colour, or lowers a goal for the wrong colour, would go unnoticed. Cover a frame that destroys tiles of several colours, checking score and goals together.

DestroyTiles is the helper that queues destroyed tiles, and it writes ColorTileType::Color1 into every TileDestroyedEvent. The caller can pick how many tiles there are and what covers them, but not their colour. With events of a single colour, a score system that paid only for Color1, or a goal ledger that ignored colour, would behave the same as a correct one. The header of UpdateScoreSystem promises a fixed score per destroyed tile, and the tile goals are meant to count their own colour, so colour is exactly where the two systems should differ.

I let DestroyTiles take the colour as a third parameter that defaults to ColorTileType::Color1. Putting it after cover means that calls such as DestroyTiles(12) keep their present meaning. A call for another colour then has to spell out VinesCageType::None, which is a little longer, but the alternative is to build events by hand in the test and repeat the loop that the helper already has.

The new case starts with a goal of 10 Color1 tiles and a goal of 5 Color2 tiles. In one frame it destroys two Color1, three Color2 and one Color3 tile. Under the present helper, the same six tiles would all be Color1: the score would be 60, but the first goal would drop to 4 and the second would stay at 5. With the colours passed through, the score is still 60, while the goals stand at 8 and 2. The Color3 tile matters because no goal asks for it, so it shows that points do not depend on a goal wanting the tile.

The test should pin the session's score and the bar's text, then both goal amounts in the ledger and in the widgets. Checking both widgets also shows that each count reaches the widget of its own goal. Neither goal reaches zero, so completion stays out of this case. CountTile probably compares the event's colour with the goal's, and the amounts 8 and 2 rest on that.

@@ -63,9 +63,10 @@
     }
     // Creates events only, with no tiles behind them; the score stays as it is until the next
     // step.
-    void DestroyTiles(int count, VinesCageType cover = VinesCageType::None) {
+    void DestroyTiles(int count, VinesCageType cover = VinesCageType::None,
+                      ColorTileType color = ColorTileType::Color1) {
         for (int i = 0; i < count; ++i)
-            world.Entities().CreateEntity(TileDestroyedEvent{ColorTileType::Color1, {}, cover});
+            world.Entities().CreateEntity(TileDestroyedEvent{color, {}, cover});
     }
 
     // Members are built in declaration order: the runtime comes first because the world and both
@@ -106,6 +107,23 @@
     EXPECT_FALSE(bar.star3Achieved);
 }
 
+TEST_F(UpdateScoreTest, ScoreIgnoresColorWhileEachTileGoalCountsItsOwn) {
+    Start({TilesGoal(ColorTileType::Color1, 10), TilesGoal(ColorTileType::Color2, 5)});
+    DestroyTiles(2);
+    DestroyTiles(3, VinesCageType::None, ColorTileType::Color2);
+    DestroyTiles(1, VinesCageType::None, ColorTileType::Color3);
+    runtime.Step();
+
+    // Six tiles at 10 points, the Color3 one included, though no goal asks for it.
+    EXPECT_EQ(session->Score, 60);
+    EXPECT_EQ(bar.scoreText->Value, "60");
+    // Each goal drops only by the tiles of its own colour: 10 - 2 and 5 - 3.
+    EXPECT_EQ(session->Goals.Entries()[0].Goal.Amount(), 8);
+    EXPECT_EQ(session->Goals.Entries()[1].Goal.Amount(), 2);
+    EXPECT_EQ(goals.Widgets()[0]->ShownAmount(), 8);
+    EXPECT_EQ(goals.Widgets()[1]->ShownAmount(), 2);
+}
+
 TEST_F(UpdateScoreTest, ScoreGoalCompletesInTheFrameOfThe50thTileAndReplaysAfter) {
     Start({ScoreGoal(500)});
     // Four frames of 12 tiles give 480, one short step below the goal of 500; the two tiles after
